The tests of the help window share one temporary folder, and what one run leaves there is still present in the next. Running the picture test twice in one process fails because its named pipe already exists. In addition, a test carries on when a help file it writes cannot be opened, and a file written only in part goes unnoticed, so the failures that follow point at the window instead of the disk. Each run should start with the three-topic help file alone in the folder. A failed write should end the test there and report the path and the system's reason.

Two weaknesses in the test's own file handling make its results harder to trust. The first is that init rewrites Glyphr.hlp but leaves everything else in m_dir alone. The second is that Write reports a failure in a way that does not stop its caller. Both concern the same question, namely whether the files a test function works on are the ones it meant to have, so I treat them together.

The picture test shows the first weakness. It creates fifo.png with mkfifo and requires a return value of 0, then requires QFile::link to succeed for zero.png. QTest accepts the same function name twice on the command line. In the second run fifo.png is still in the folder, so mkfifo returns -1 with EEXIST and the function fails before it has looked at a single picture. Nothing is wrong with the help window in that case.

The test that first looks for a missing help file has the same problem. It creates the folder elsewhere and writes a valid help file into it, and just before that it expects the contents list to be empty. On a second run the file is there from the start, so the list would probably hold topics and the count of 0 would fail. The comment on init promises only that Glyphr.hlp is restored, which is accurate but not enough.

The second weakness comes from how QVERIFY works. On failure it records the failure and returns from the function it stands in, which here is Write. The comment above Write says exactly this. The caller then continues with a file that does not exist, or with the previous content of one that does. In the worst-topics test the next steps open a window on worst.hlp and compare currentTopic with 1, so a failed open is followed by a second failure that blames the window.

A write that fails after a successful open is worse, because Write ignores the result of file.write and never flushes explicitly. If the disk fills up, a short file is left and nothing is recorded at that point. The 80,000 copies of the twelve-byte link `[a](topic:1)` alone make 960,000 bytes, so these are not tiny files. The window would then probably report a damaged help file, and the reader of the log would start looking in the wrong place.

For Write I considered returning a bool and wrapping the calls in QVERIFY. That would stop the caller, but the log would only say that the expression returned false. Instead I let Write return the reason as a string that is empty on success. Comparing it with QString() ends the calling function and makes QCOMPARE print the path and the system's message. Because the path is always part of the reason, a failure can never look like success, even if the error text were empty. I also mark the function nodiscard, so that a call that ignores the result draws a compiler warning.

The success condition has three parts: file.open must succeed, file.write must return bytes.size(), and file.flush() must succeed. The flush matters because QFile buffers small writes, so a short help text can be accepted by write and only fail when it goes to the system. Without the flush that error would appear in the destructor, where nobody reads it.

For the folder, the obvious alternative is a new QTemporaryDir for each function. The member would then have to become an optional or a pointer, and each m_dir.filePath call would change with it. Emptying the existing folder in init gives the same starting point and leaves those calls as they are. Removing the whole folder and making it again is another option, but it would drop the private permissions that QTemporaryDir sets, so I remove only the entries inside it.

Listing the entries needs care, because the default view of QDir does not include everything a test can leave. A named pipe and a link to /dev/zero count as system entries, so the listing asks for QDir::System as well as hidden entries, and it excludes the dot entries. With a plain list of files, fifo.png would survive the cleaning and the second run would still fail.

Removal must also tell a folder from a link to a folder. QFileInfo::isDir follows links, so a link to a folder elsewhere answers true, and removeRecursively on that path would delete the contents of the target. I therefore treat an entry as a folder only if it is not a link, and use QFile::remove for the rest, which removes the link or the pipe itself without opening it. An entry that cannot be removed fails init with its path.

With these changes, a second run of the picture test goes differently. Today init leaves fifo.png in place and mkfifo returns -1. Afterwards init removes fifo.png, zero.png and the image files, writes Glyphr.hlp, and mkfifo returns 0 as in the first run. QTest also calls init before each data row, so each row of the worst-topics test starts without the worst.hlp of the row before it.

For a failed write, take the path nowhere/Glyphr.hlp in the test folder, where nowhere does not exist. Today Write records a failed QVERIFY on file.open that names no path, and its caller goes on. Afterwards Write returns the full path followed by ": No such file or directory", and a caller that compares this with an empty string stops on that line. In the test that makes the missing file available, I check the result of mkpath too, since the write after it depends on that folder.

Two new test functions should pin this down. One leaves an overwritten help file, a folder with a file in it, a pipe, a link to /dev/zero and a link to another temporary folder, and confirms that the listing sees all five entries. It then calls init and expects Glyphr.hlp alone, with exactly the bytes of kHelp, and expects the file in the other folder to have survived. Because init can itself fail a check and merely return, the function asks QTest::currentTestFailed() before it goes on. The other function compares the reason that Write returns for the nowhere path.

I do not pin down the short write, because there is no portable way to provoke a full disk from a test. The checks on what the window shows keep their expectations, and the help texts that the tests write keep their bytes. In the marks and picture tests I only name the text before passing it to Write, so that the QCOMPARE around the call stays readable.

@@ -37,13 +37,23 @@
       "%topic 11 Delete Dir\n%keywords delete dir; removing a folder\nRemoves an empty folder.\n"
       "%end\n";
 
-// Replaces whatever is at path; if the open fails, QVERIFY records the failure and returns from
-// this helper only.
-void Write(const QString& path, const QByteArray& bytes)
+// Replaces whatever is at path. Returns an empty string once every byte is written, and otherwise
+// the path with the system's reason; a caller compares the result with QString(), so that a failure
+// ends the test function itself and the log shows the reason.
+[[nodiscard]] QString Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A small write only reaches the buffer, so its failure shows at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
+}
+
+// Everything in the folder; System adds the pipes and the links to devices.
+QFileInfoList Entries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Clicks the link to href where the topic shows it.
@@ -86,13 +96,58 @@
     Q_OBJECT
 
 private slots:
-    // Writes Glyphr.hlp again before every test, so a test that overwrites it, as the pictures
-    // test does, leaves the next one the three-topic help.
+    // Empties the folder and writes Glyphr.hlp again before every test and every data row, so each
+    // starts with the three-topic help alone, whatever the one before it wrote there.
     void init()
     {
         QVERIFY(m_dir.isValid());
+        const QFileInfoList leftovers = Entries(m_dir.path());
+        for (const QFileInfo& left : leftovers) {
+            // isDir follows links; a link is removed itself, not the folder it points to.
+            const bool isFolder = left.isDir() && !left.isSymLink();
+            QVERIFY2(isFolder ? QDir(left.filePath()).removeRecursively()
+                              : QFile::remove(left.filePath()),
+                qPrintable("cannot remove " + left.filePath()));
+        }
         m_file = m_dir.filePath("Glyphr.hlp");
-        Write(m_file, kHelp);
+        QCOMPARE(Write(m_file, kHelp), QString());
+    }
+
+    void everyRunStartsWithTheHelpFileAlone()
+    {
+        // What a run can leave behind: the help overwritten, a folder with a file in it, a named
+        // pipe, a link to a device and a link to a folder elsewhere.
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString kept = outside.filePath("kept.hlp");
+        QCOMPARE(Write(kept, kHelp), QString());
+        QCOMPARE(Write(m_file, "overwritten"), QString());
+        QVERIFY(QDir(m_dir.path()).mkpath("left"));
+        QCOMPARE(Write(m_dir.filePath("left/Glyphr.hlp"), kHelp), QString());
+        const std::string fifo = QFile::encodeName(m_dir.filePath("left.pipe")).toStdString();
+        QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
+        QVERIFY(QFile::link("/dev/zero", m_dir.filePath("left.device")));
+        QVERIFY(QFile::link(outside.path(), m_dir.filePath("left.folder")));
+        QCOMPARE(Entries(m_dir.path()).size(), 5);
+
+        init();
+        // A check that fails inside init returns from init only.
+        if (QTest::currentTestFailed())
+            return;
+        const QFileInfoList entries = Entries(m_dir.path());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().fileName(), QString("Glyphr.hlp"));
+        QFile help(m_file);
+        QVERIFY(help.open(QIODevice::ReadOnly));
+        QCOMPARE(help.readAll(), kHelp);
+        // The link to the other folder is gone, the file in that folder is not.
+        QVERIFY(QFile::exists(kept));
+    }
+
+    void aFileThatCannotBeWrittenIsReportedWithItsPath()
+    {
+        const QString nowhere = m_dir.filePath("nowhere/Glyphr.hlp");
+        QCOMPARE(Write(nowhere, kHelp), QString(nowhere + ": No such file or directory"));
     }
 
     void topicsShowTheContentsAndTheFirstTopic()
@@ -263,8 +318,8 @@
         // With no file read, the contents list stays empty.
         QCOMPARE(lost.contentsList()->count(), 0);
         // Once the file is there, the next request reads it.
-        QDir(m_dir.path()).mkpath("elsewhere");
-        Write(missing, kHelp);
+        QVERIFY(QDir(m_dir.path()).mkpath("elsewhere"));
+        QCOMPARE(Write(missing, kHelp), QString());
         // The earlier failure is not kept: this request reads the file now present and shows topic
         // 11.
         lost.showHelp({ HelpCommand::Context, 11 });
@@ -343,7 +398,7 @@
         const QString file = m_dir.filePath("worst.hlp");
         // Each body becomes a file of its own holding a single topic 1 titled Worst, with no
         // %title line.
-        Write(file, "%glyphor2-help 1\n%topic 1 Worst\n" + body + "\n%end\n");
+        QCOMPARE(Write(file, "%glyphor2-help 1\n%topic 1 Worst\n" + body + "\n%end\n"), QString());
         HelpWindow window(file);
         window.showHelp({ HelpCommand::Context, 1 });
         QCOMPARE(window.currentTopic(), 1);
@@ -362,9 +417,9 @@
     void aLetterWithThousandsOfMarksRendersAsOne()
     {
         const QString file = m_dir.filePath("marks.hlp");
-        Write(file,
-            "%glyphor2-help 1\n%topic 1 Marks\nx e" + QByteArray("\xCC\x81").repeated(7000)
-                + " y\n%end\n");
+        const QByteArray help = "%glyphor2-help 1\n%topic 1 Marks\nx e"
+            + QByteArray("\xCC\x81").repeated(7000) + " y\n%end\n";
+        QCOMPARE(Write(file, help), QString());
         HelpWindow window(file);
         window.showHelp({ HelpCommand::Context, 1 });
         // The e and its 7000 marks become one U+FFFD between the spaces, under the title line.
@@ -396,10 +451,11 @@
         QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
         // A link beside the help file that points to /dev/zero, a device that never ends.
         QVERIFY(QFile::link("/dev/zero", m_dir.filePath("zero.png")));
-        Write(m_dir.filePath("Glyphr.hlp"),
-            "%glyphor2-help 1\n%topic 1 Pictures\n"
-            "![red](red.png) ![fifo](fifo.png) ![zero](zero.png) ![dev](/dev/zero)\n"
-            "![url](file:///dev/zero) ![up](../fifo.png) ![wide](wide.png)\n%end\n");
+        const QByteArray help
+            = "%glyphor2-help 1\n%topic 1 Pictures\n"
+              "![red](red.png) ![fifo](fifo.png) ![zero](zero.png) ![dev](/dev/zero)\n"
+              "![url](file:///dev/zero) ![up](../fifo.png) ![wide](wide.png)\n%end\n";
+        QCOMPARE(Write(m_file, help), QString());
         // Each text must match a logged warning; the patterns match anywhere in a message, and
         // QTest fails the test if an expected message never arrives.
         for (const char* refused : { "fifo.png: not a regular file", "zero.png: not in the help",
